The modal form tests script their user by hand: idle callbacks count their own calls and have to be cleared afterwards. One check is also weaker than it looks. Escape in the message dialog is expected to give mrCancel, but an unanswered dialog gives mrCancel too, so a dead Escape key would go unnoticed.

Let these tests state the user's input as a sequence of steps, and fail if the dialog closes before the sequence is used up. Prove that Escape and Return really press their buttons. Also cover an OnClick handler that withdraws its button's ModalResult, and an exception thrown inside a modal form.

ShowModal blocks the test that calls it, so these tests need a scripted user who acts while the form waits. The desktop offers SetIdleScript for this: the callback runs when the program waits with no event queued, and it answers whether it injected any input. Today each test that needs input writes the whole callback itself, with a counter, a limit, a return false, a return true and a SetIdleScript(nullptr) at the end.

The repetition has already produced two different limits. One callback stops with idleCalls++ > 0, which allows one round of input, and another stops with idle++ >= 2, which allows two. In the message dialog test a single counter serves two scripts, and a comment has to warn that without idle = 0 the second script would send no key. That is bookkeeping which the fixture can own.

The more serious weakness is the Escape check. The script presses VK_ESCAPE once and then returns false, and the test expects mrCancel from ShowModal. The comment at the top of the file says that an unanswered modal form on the headless desktop ends with mrCancel as well. If Escape did nothing at all, the script would give up on its next call, the form would count as unanswered, and the check would still pass.

The Return check does not have this problem, because mrYes can only come from somebody choosing Yes. So the two halves of that test look alike, but only one of them proves that its key works. I want both to rest on the same kind of evidence.

My first decision is where the script lives. I put a helper, ShowModalWith, in the ModalTest fixture. It takes the form and a list of steps, plays one step per idle call, and returns false once the list is used up. It then clears the script and returns what ShowModal answered. The shared ControlsTest fixture would be the other candidate, but it serves the control tests in general, and blocking in ShowModal is the concern of this fixture.

The helper also checks that the number of played steps equals the number of steps given. With the hand-written counters, a dialog that closes too early simply leaves input unsent, and only a separate check can notice it. With the count in the helper, each test that passes steps gets this check. I use EXPECT_EQ and not ASSERT_EQ there, because the fatal form needs a function returning void, while this one returns a TModalResult.

The index moves on before the step runs, in steps[played++](). A step injects input, and the desktop pumps messages after injected input, so the program may in principle reach another wait while the step is still running. In that case the next call takes the next step and does not repeat the current one. Clearing the script before the helper returns matters too, since the callback refers to played and steps, which are gone afterwards.

For the Escape proof I considered reading dialog->ModalResult() inside the step, right after the key press. That would tie the test to the exact moment at which the key is processed. Counting OnClick on the two buttons is sturdier: TButton sets the form's ModalResult and then raises OnClick, and Escape and Enter are defined as clicking the cancel and the default button. The counts can be read at leisure after ShowModal has returned.

As an example, suppose Escape were ignored. Under the present lines the script presses the key, returns false the next time, and the form ends with mrCancel, so the test passes. Under the new lines ShowModal still answers mrCancel and the helper still sees 1 step played out of 1, but cancelClicks is 0 where 1 is expected, and the test fails. With a working key, cancelClicks is 1 and yesClicks is 0 after Escape, and both are 1 after Return.

The close query test keeps its meaning with two ClickOn(ok) steps. The first click makes asked 1, and 1 > 1 is false, so the form stays open. The second makes asked 2, which allows the close, and ShowModal answers mrOk. If the first click closed the form by mistake, asked would stay at 1 as before, and the helper would now report 1 played step against 2 as well.

The first new case follows from the order inside a click. The button's ModalResult goes to the form before OnClick runs, so a handler that rejects the input can set the form back to mrNone and keep it open. The test resets the result on the first click only. After two clicks I expect mrOk and clicks equal to 2, which pins down both that the first click did not end the loop and that the second one did.

The second new case is an exception thrown while a modal form is up. The neighbouring test shows that the program goes on when an ordinary form's handler throws, but nothing there says that a modal loop survives it. Here the Boom button has no ModalResult, so the click leaves the form's result at mrNone, and the error should be recorded as one message with the text "bad". The Yes button must then still work and give mrYes. The containment is probably the same code for both kinds of form, and this case holds it to that. I give this form explicit bounds of 300 by 200 so that both buttons surely lie inside its client area.

In the test for the disabled owner, the sampling of IsWindowEnabled has to stay inside the step, since the owner is enabled again by the time ShowModal returns. I therefore pass a lambda that samples and then clicks, in place of ClickOn. The expectations on the owner and on the form's state after the loop keep their place and their values.

What remains is small. The fixture's comment describes a counter in each script, which stops being true, so it has to describe the step list. The file uses std::function and std::vector by name, so I include <functional> and <vector> directly and do not lean on the control headers for them. Only test code is touched, so the library and its callers are unaffected.

@@ -2,17 +2,44 @@
 // ModalResult ends it; an unanswered modal form on the headless desktop ends
 // with mrCancel; message boxes go through the dialog service; an exception in
 // an event handler becomes an error box and the program goes on.
+#include <functional>
+#include <vector>
+
 #include "ControlsTestUtil.h"
 
 namespace velmora::test {
 
 // Runs modal forms without a user: ShowModal blocks the test, so an idle script set beforehand
-// supplies the clicks and keys while it waits. A counter in each script limits its input and then
-// makes it return false, and the script is cleared afterwards because it captures locals. Message
+// supplies the clicks and keys while it waits. ShowModalWith makes that script from a list of
+// steps and clears it again afterwards, because the steps capture locals of the test. Message
 // boxes are answered and recorded by session.Dialogs(), whose Messages list is how the tests see
 // error boxes. Exceptions thrown in OnClick end up there or in Application->OnException, except
 // for Abort.
-class ModalTest : public ControlsTest {};
+class ModalTest : public ControlsTest {
+ protected:
+  using TStep = std::function<void()>;
+
+  // Shows the dialog modally and plays one step each time it waits for input; after the last step
+  // the user gives up. A dialog that closes with steps left over fails the test.
+  TModalResult ShowModalWith(TForm* dialog, const std::vector<TStep>& steps) {
+    size_t played = 0;
+    session.Desktop().SetIdleScript([&] {
+      if (played == steps.size()) return false;
+      steps[played++]();
+      return true;
+    });
+    const TModalResult result = dialog->ShowModal();
+    session.Desktop().SetIdleScript(nullptr);
+    EXPECT_EQ(played, steps.size()) << "the dialog closed before the last step";
+    return result;
+  }
+  TStep ClickOn(const TControl* c) {
+    return [this, c] { Click(c); };
+  }
+  TStep Press(int vk) {
+    return [this, vk] { session.Desktop().KeyPress(vk); };
+  }
+};
 
 TEST_F(ModalTest, ButtonModalResultEndsTheModalLoop) {
   TForm* owner = MakeForm();
@@ -23,18 +50,14 @@
   TButton* yes = MakeButton(dialog, 20, 20, "Yes");
   yes->SetModalResult(mrYes);
   bool ownerWasDisabled = false;
-  int idleCalls = 0;
   // The scripted user clicks Yes once the dialog waits for input.
-  session.Desktop().SetIdleScript([&] {
-    if (idleCalls++ > 0) return false;
+  const TModalResult answer = ShowModalWith(dialog, {[&] {
     // Sampled inside the script because the owner is disabled only while the modal loop runs; by
     // the time ShowModal returns it is enabled again.
     ownerWasDisabled = !IsWindowEnabled(owner->HandleValue());
     Click(yes);
-    return true;
-  });
-  EXPECT_EQ(dialog->ShowModal(), mrYes);
-  session.Desktop().SetIdleScript(nullptr);
+  }});
+  EXPECT_EQ(answer, mrYes);
   EXPECT_TRUE(ownerWasDisabled);
   EXPECT_TRUE(IsWindowEnabled(owner->HandleValue()));
   EXPECT_FALSE(dialog->Visible());
@@ -57,16 +80,22 @@
   // asked goes from 0 to 1 at the first click, 1 > 1 is false and the close is refused; at the
   // second, 2 > 1 allows it.
   dialog->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++asked > 1; };
-  int idle = 0;
-  session.Desktop().SetIdleScript([&] {
-    // Two clicks are needed, so calls 0 and 1 click and a third would give up.
-    if (idle++ >= 2) return false;
-    Click(ok);
-    return true;
-  });
-  EXPECT_EQ(dialog->ShowModal(), mrOk);
-  session.Desktop().SetIdleScript(nullptr);
+  EXPECT_EQ(ShowModalWith(dialog, {ClickOn(ok), ClickOn(ok)}), mrOk);
   EXPECT_EQ(asked, 2);
+}
+
+TEST_F(ModalTest, OnClickCanTakeBackTheButtonsModalResult) {
+  auto* dialog = new TForm(Application);
+  TButton* ok = MakeButton(dialog, 20, 20, "OK");
+  ok->SetModalResult(mrOk);
+  int clicks = 0;
+  // The button sets the form's ModalResult before it raises OnClick, so a handler that rejects the
+  // input can reset it and the dialog stays open.
+  ok->OnClick = [&](TObject*) {
+    if (++clicks == 1) dialog->SetModalResult(mrNone);
+  };
+  EXPECT_EQ(ShowModalWith(dialog, {ClickOn(ok), ClickOn(ok)}), mrOk);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ModalTest, MessageDialogAnswersFromTheScript) {
@@ -95,6 +124,18 @@
   Click(b);
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(session.Dialogs().Messages.size(), 2u);
+}
+
+TEST_F(ModalTest, ExceptionInAModalFormLeavesItOpen) {
+  auto* dialog = new TForm(Application);
+  dialog->SetBounds(150, 150, 300, 200);
+  TButton* boom = MakeButton(dialog, 20, 20, "Boom");
+  boom->OnClick = [](TObject*) { throw Exception("bad"); };
+  TButton* yes = MakeButton(dialog, 20, 60, "Yes");
+  yes->SetModalResult(mrYes);
+  EXPECT_EQ(ShowModalWith(dialog, {ClickOn(boom), ClickOn(yes)}), mrYes);
+  ASSERT_EQ(session.Dialogs().Messages.size(), 1u);
+  EXPECT_EQ(session.Dialogs().Messages[0].Text, "bad");
 }
 
 TEST_F(ModalTest, OnExceptionReplacesTheErrorBoxAndAbortIsSilent) {
@@ -135,25 +176,19 @@
   ASSERT_TRUE(def && cancel);
   EXPECT_EQ(def->ModalResult(), mrYes);
   EXPECT_EQ(cancel->ModalResult(), mrCancel);
-  int idle = 0;
-  session.Desktop().SetIdleScript([&] {
-    if (idle++ > 0) return false;
-    // Escape must act as the Cancel button and, in the second script, Return as the default one,
-    // Yes.
-    session.Desktop().KeyPress(VK_ESCAPE);
-    return true;
-  });
-  EXPECT_EQ(dialog->ShowModal(), mrCancel);
-  // The counter is shared with the first script and has moved on; without the reset the new script
-  // would send no key.
-  idle = 0;
-  session.Desktop().SetIdleScript([&] {
-    if (idle++ > 0) return false;
-    session.Desktop().KeyPress(VK_RETURN);
-    return true;
-  });
-  EXPECT_EQ(dialog->ShowModal(), mrYes);
-  session.Desktop().SetIdleScript(nullptr);
+  // An unanswered dialog gives mrCancel too, so the clicks are counted to show that the keys
+  // pressed the buttons.
+  int cancelClicks = 0;
+  int yesClicks = 0;
+  cancel->OnClick = [&](TObject*) { ++cancelClicks; };
+  def->OnClick = [&](TObject*) { ++yesClicks; };
+  // Escape must act as the Cancel button and Return as the default one, Yes.
+  EXPECT_EQ(ShowModalWith(dialog.get(), {Press(VK_ESCAPE)}), mrCancel);
+  EXPECT_EQ(cancelClicks, 1);
+  EXPECT_EQ(yesClicks, 0);
+  EXPECT_EQ(ShowModalWith(dialog.get(), {Press(VK_RETURN)}), mrYes);
+  EXPECT_EQ(cancelClicks, 1);
+  EXPECT_EQ(yesClicks, 1);
 }
 
 }  // namespace velmora::test
